The code that turns a server answer into a result and a log text is hard to follow. Both uploads store the log text and return the result in separate steps at several exits. The restore packs its rules into a negated condition and two conditional expressions, and the conversion of a log entry that is no string is buried in another one. Make each case of an answer state its result and its log text together, readable from top to bottom. Return values and log texts must stay exactly as they are, because callers rely on both.

Both uploads end the same way: they look at the `HttpResponse`, assign `m_logString`, and return a bool. The two facts belong together, since a false result is only useful with the text that explains it, yet the code establishes them in separate statements. `RestoreFromSQlite` has four exits, and each one has its own assignment to `m_logString` before its own `return`. To check that the log text is right for every result, I have to pair these statements by eye.

The last exit of the restore is the hardest to read. It computes `ok`, then fetches `log`, then assigns `ok || log.isUndefined() ? QString() : log.toString()`, and then returns `ok`. That one expression covers three situations: success, failure without a log, and failure with a log. The first two share a branch although they mean different things, and the precedence of `||` over `?:` has to be known to read it correctly.

The idiom I want instead is a value that holds both facts. A small struct `Outcome` with `ok` and `log` lets each case be one `return`, so a case cannot set one half and forget the other. One function per endpoint, `migrationOutcome` and `restoreOutcome`, maps a response to an `Outcome`. The public methods then store `outcome.log` and return `outcome.ok`, which leaves one assignment to `m_logString` in each of them.

These functions go into the unnamed namespace, not into the class. They need nothing from the object, because the response contains everything they look at, and a private member function would need a declaration in the header. Staying free functions also makes it obvious that reading an answer has no side effect. The header comment says that the uploads set the log text themselves, so I reword it to describe the new division of work.

I considered a single shared function for both endpoints, because the case of an unanswered request is identical in both. The rules after it differ too much, though. The migration is judged by the status alone and always keeps its log, while the restore also needs `success` and drops its log when it succeeds. A shared function would need a flag or a callback, which costs more than repeating a check for `answered` that takes two lines.

The refused restore gets its own helper, `refusalText`. Today the code takes `log` from the document only if `doc.isObject()`, then tests `log.isString()` and that the string is not empty, and otherwise shows the whole body. Two of those three tests are already built into Qt: `QJsonDocument::object()` gives an empty object for a document that is no object, and `QJsonValue::toString()` gives an empty string for a value that is no string. So one test for an empty string is enough, and the fallback to the body stays.

The `QJsonParseError` can go for a similar reason. The present condition is `parseError.error != QJsonParseError::NoError || !doc.isObject()`, but `fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The first half therefore never decides anything that the second half does not decide as well. With `!doc.isObject()` alone, a truncated answer and a valid JSON array both still lead to the raw body as the log text.

The same reasoning covers a missing `log` after a failed restore. An undefined `QJsonValue` already converts to a null `QString`, so the explicit `isUndefined()` test produces what `toString()` would have produced anyway. A `log` that is a number or null also gives an empty string under both versions. Once success returns early, the failure case is simply the text of `log`.

The conversion of log entries has the same problem on a smaller scale. In `logLines` the loop body is one conditional expression spread over five lines, and its second branch wraps the value in a `QJsonArray`, serialises it and cuts off the brackets. The comment that explains this stands above `QStringList lines`, away from the branch it describes. I move the conversion into `entryText`, where a string returns at once and the wrapping stands directly below its explanation. I keep the wrapping itself, because `QJsonDocument` can only serialise an array or an object.

Take a migration answer with status 200 and the body `["Start",5]`. The present loop appends `Start` unchanged, turns 5 into `[5]` and then into `5`, and joins the two with a line break, so `LogString` is `Start` and `5` on separate lines and the method returns true. Under the new lines `entryText` yields the same two texts, `migrationOutcome` returns them joined with `ok` true, and `MigrateDB` hands both on. With status 500 and the same body, the text is the same and the result is false, before and after.

Now take a restore that answers 200 with `{"success":1,"log":"Schema fehlt"}`. Today `toBool(false)` is false for a number and `toString()` is empty, so `ok` is false and the log becomes `Schema fehlt`. In `restoreOutcome` the same two tests fail, control reaches the last `return`, and the result is again false with `Schema fehlt`. If `success` is the text `true`, both versions return true with an empty log, even though the server sent one.

The order of the checks matters and must not change. An unanswered request has to come first, because its text is `statusText` and not the content. The status comes next, so that a refusal whose JSON happens to contain `success` true still counts as a failure. Only then does the shape of the document matter. I keep exactly this sequence in `restoreOutcome`, and I keep the comment on the accepted forms of `success` beside the test it explains.

Nothing changes for callers. The database administration code calls both uploads and uses their bool, and the signatures of `MigrateDB` and `RestoreFromSQlite` stay as they are. `m_logString` is still assigned after the answer has arrived and before the method returns. The extra struct costs a copy of a `QString`, which is implicitly shared and so does not matter beside an upload.

The tests should pin the results through the public methods, since the helpers are internal. For the restore, useful cases are a refusal with a log, a refusal with an empty log, a 200 with malformed JSON, a 200 with an array, `success` as true, as text and as a number, and a failure without `log`. For the migration, a list that mixes strings with a number is the case that exercises `entryText`. Each should check the bool and `LogString` together, because that pairing is what the new structure is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Sends a database file as a form upload to a server and turns the answer into a bool, a status
  * code and a log text. Both public uploads choose a path, build their form parts and hand them to
- * post, which fills in the request, waits in the transport and records the status. They then set
- * the log text themselves, so StatusCode and LogString describe the latest upload.
+ * post, which fills in the request, waits in the transport and records the status. One function
+ * per endpoint reads the answer into an Outcome, whose log text the upload then stores, so
+ * StatusCode and LogString describe the latest upload.
  */
 #include "signin/ovrakserver.h"
 
@@ -48,21 +49,26 @@
     return {"database", {}, path, nullptr, "multipart/form-data"};
 }
 
+// One entry of the server's JSON log: a string as it is, any other value as its JSON text.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    // A JSON document holds an array or an object, so the value is wrapped in an array and loses
+    // the brackets again: 5 becomes "[5]", then "5".
+    const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
+}
+
 // The server's JSON log as one line per entry. A list of texts is read as JSON, so that quotes
 // and backslashes within an entry stay as they are; any other answer loses its quotes.
 QString logLines(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isArray()) {
-        // A JSON document holds an array or an object, so an entry that is no string is wrapped in
-        // an array and loses the brackets again: 5 becomes "[5]", then "5".
         QStringList lines;
         for (const QJsonValue &line : doc.array())
-            lines << (line.isString()
-                          ? line.toString()
-                          : QString::fromUtf8(QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact))
-                                .mid(1)
-                                .chopped(1));
+            lines << entryText(line);
         return lines.join(QLatin1String("\r\n"));
     }
     // The separators are replaced before the quotes are removed, because they are recognised by
@@ -70,6 +76,51 @@
     return QString::fromUtf8(body)
         .replace(QLatin1String("\",\""), QLatin1String("\r\n"))
         .remove(QLatin1Char('"'));
+}
+
+// What an answer means for the caller: the result of the upload and the text for LogString.
+struct Outcome
+{
+    bool ok;
+    QString log;
+};
+
+// A migration or import is judged by its status alone; the log is kept after a success too.
+Outcome migrationOutcome(const rest::HttpResponse &response)
+{
+    if (!response.answered)
+        return {false, response.statusText};
+    return {response.status == 200, logLines(response.content)};
+}
+
+// A refused restore answers with its log as the successful path does; shown as JSON text the
+// message came with escaped quotes and the members' names. Without a log text the whole body is
+// shown.
+QString refusalText(const QJsonDocument &doc, const QByteArray &body)
+{
+    // No object, no such member and no string all give an empty text here.
+    const QString log = doc.object().value(QLatin1String("log")).toString();
+    return log.isEmpty() ? QString::fromUtf8(body) : log;
+}
+
+// A restore needs status 200 and "success" true. The log is kept for a failure only.
+Outcome restoreOutcome(const rest::HttpResponse &response)
+{
+    if (!response.answered)
+        return {false, response.statusText};
+    // An answer that is no valid JSON gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(response.content);
+    if (response.status != 200)
+        return {false, refusalText(doc, response.content)};
+    if (!doc.isObject())
+        return {false, QString::fromUtf8(response.content)};
+    const QJsonObject answer = doc.object();
+    const QJsonValue success = answer.value(QLatin1String("success"));
+    // Accepts the JSON value true as well as the text "true". Any other type falls through both
+    // tests, so a number 1 counts as failure.
+    if (success.toBool(false) || success.toString() == QLatin1String("true"))
+        return {true, QString()};
+    return {false, answer.value(QLatin1String("log")).toString()};
 }
 
 } // namespace
@@ -109,12 +160,9 @@
         post(path, {textPart("PrimaryDummy", QStringLiteral("Dummy")),
                     textPart("databasePassword", sourcePassword), textPart("schemaUsername", targetUser),
                     textPart("schemaUserPassword", targetPassword), filePart(sourceFile)});
-    if (!response.answered) {
-        m_logString = response.statusText;
-        return false;
-    }
-    m_logString = logLines(response.content);
-    return response.status == 200;
+    const Outcome outcome = migrationOutcome(response);
+    m_logString = outcome.log;
+    return outcome.ok;
 }
 
 bool TOvrakServer::RestoreFromSQlite(const QString &sourceFile, const QString &targetDatabase)
@@ -124,31 +172,7 @@
     const rest::HttpResponse response =
         post(QStringLiteral("/db/%1/import/sqlite").arg(segment(targetDatabase)),
              {textPart("PrimaryDummy", QStringLiteral("Dummy")), filePart(sourceFile)});
-    if (!response.answered) {
-        m_logString = response.statusText;
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.content, &parseError);
-    if (response.status != 200) {
-        // A refused restore answers with its log as the successful path does; shown as JSON
-        // text the message came with escaped quotes and the members' names.
-        const QJsonValue log = doc.isObject() ? doc.object().value(QLatin1String("log")) : QJsonValue();
-        m_logString = log.isString() && !log.toString().isEmpty() ? log.toString()
-                                                                  : QString::fromUtf8(response.content);
-        return false;
-    }
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_logString = QString::fromUtf8(response.content);
-        return false;
-    }
-    const QJsonObject answer = doc.object();
-    const QJsonValue success = answer.value(QLatin1String("success"));
-    // Accepts the JSON value true as well as the text "true". Any other type falls through both
-    // tests, so a number 1 counts as failure.
-    const bool ok = success.toBool(false) || success.toString() == QLatin1String("true");
-    const QJsonValue log = answer.value(QLatin1String("log"));
-    // The log is kept for a failure only; after a success LogString is empty.
-    m_logString = ok || log.isUndefined() ? QString() : log.toString();
-    return ok;
+    const Outcome outcome = restoreOutcome(response);
+    m_logString = outcome.log;
+    return outcome.ok;
 }
